FillSmsTemplate fills the tags one after another, each on the text left by the one before. A customer's own data is therefore read as part of the template. If a name, number, due date or company name contains text such as <금액>, or forms a tag together with the characters around it, a later step replaces that too, and the customer gets an SMS nobody wrote. Only tags written in the template itself should be filled, and row values should appear exactly as given. Preview, sent messages and recorded messages must agree, and rows without a mobile number must behave as today.

FillSmsTemplate is a chain of ReplaceTag calls. The first call puts row.name in place of <고객명>, the second puts row.customerNo in place of <고객번호>, and after the phone check four more calls handle <휴대폰>, <자사>, <예정일> and <금액>. Each call receives the whole text that the previous one returned. From the second call on, the input is therefore no longer the template but a mixture of template and customer data, and nothing marks which characters came from where.

ReplaceTag itself is careful within one call: its contract says that a value which holds the tag is not searched again. That protection ends when the call returns. A name that contains <고객명> is safe, but a name that contains <금액> is not, because the last call searches for exactly that text. Whether a value survives depends on its place in the chain, which is an accident of the order in which the calls are written.

Take the template "<고객명>님 <금액>원", a row with a usable mobile number, the name "<금액>" and the amount "1234500". After the first call the text is "<금액>님 <금액>원". The last call then fills both places, and the message reads "1,234,500님 1,234,500원". With the template read only once, the same row gives "<금액>님 1,234,500원": the name is odd, but it is the name that is stored, and the one amount stands where the template asks for it.

A value can also complete a tag without containing one. With the template "<<고객명>>", the name "자사" and the company name "본사", the first call produces "<자사>", and the call for <자사> turns that into "본사", so the customer's name disappears. Angle brackets around a name are a plausible way to decorate a text. When only the template is searched, the outer brackets are plain characters and the result is "<자사>".

Reordering the calls would not cure this. Whichever tag goes first, its value is exposed to all the later ones, and several of these fields are free text. Escaping "<" in the values before the chain and restoring it afterwards would work only with a marker character that can never occur in the data, and the marker would have to be removed again on each way out of the function. I prefer a solution in which values are never searched at all.

So I split the template first and fill it afterwards. splitTemplate walks over the template from left to right and produces a list of pieces, each of them either plain text or one known tag with its spelling. joinPieces then appends the text for each piece to the output. The values enter only in that second step, where no searching takes place, so what they contain cannot matter. The order of the tags in the table has no influence on the result either.

At every "<" splitTemplate checks whether one of the six known spellings starts there. If none does, the search moves on to the next "<", and the skipped characters remain part of the current plain stretch. This keeps today's treatment of unknown tags and stray brackets, which stay in the message as typed. No known spelling is a prefix of another, and "<" occurs only at the start of each, so two tags can neither compete for one position nor overlap.

The case without a mobile number needs care, because it is a deliberate half-filled result. At present the name and the customer number are replaced before the phone check, and the remaining tags stay in the text as written. joinPieces keeps that: the pieces for the name and the number always take their value, while the other four fall back to their own spelling when the phone is empty. For "<고객명> <금액>" with the name "병" and the mobile " - ", the result is "병 <금액>" before and after. The noPhone output is still set when the pointer is given and still means that the cleaned number is empty.

The values of a row go into a small struct built by valuesOf. It cleans and trims the phone number just as both FillSmsTemplate and the send loop do now, and it takes the amount through amountTag, so the thousands separators and the handling of unparseable amounts do not change. The amount is now also formatted for a row without a number, where the result goes unused. That has no visible effect, because amountTag only computes a text from its argument.

SendSmsToTargets needs the phone number itself, both to refuse a row without one and to pass it to SendSms. Today it cleans row.mobile for that, and FillSmsTemplate cleans it again for the message. With valuesOf, the number that is checked, the number that is sent to and the number written for <휴대폰> are one field of one struct, so they cannot drift apart if the cleaning ever changes.

The loop can then work on pieces directly. The template is the same for the whole batch, so I split batch.tmpl once, after the early returns for a missing callback or account, and join it with each ticked row's values. out.lastText still receives the untrimmed text, and message is still its trimmed form. The problem texts and their order do not change, because the check for an empty phone stays where it is and the branch for a refused message is left alone.

The comment at the top of the file says that preview and sending share FillSmsTemplate. That would no longer be literally true, since the loop would call the helpers beneath it. The guarantee behind the sentence still holds, because FillSmsTemplate becomes a thin wrapper around the same splitting and joining. I reword the comment to say this, and to state the new rule that tags inside customer data are not filled.

The signature of FillSmsTemplate does not change, and neither do those of its neighbours. The tests call it with kDefaultSmsTemplate, and the send form goes through SmsPreview and SendSmsToTargets; for ordinary data all of them get the same text as before. The only difference a caller can notice is for values that contain or complete a tag. ReplaceTag is not used by this function any more, but it is declared in payments/web_office.h and other screens probably rely on it, so it stays as it is.

A test should pin down the two examples above: a name that is itself "<금액>", and "<<고객명>>" with the name "자사". A due date containing "<금액>" is worth a third check, because that field comes late in the chain and is still exposed today. The row without a number should be checked with a name of "<고객번호>", which must now stay as it is while <금액> in the template remains unfilled. Finally, a batch with such a name should show the same literal text in lastText and in the recorded 작업상황, after its <문자발송> prefix.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates for customers, sends them as SMS and keeps a library of reusable texts
  * in 이모티콘. SendSmsToTargets takes the ticked rows one by one: it cleans the number, fills the
- * template, sends, then records the message in 상황. Preview and sending share FillSmsTemplate, so
- * both show the same text. Library entries are addressed by title and SEQ together, with SEQ
+ * template, sends, then records the message in 상황. Preview and sending fill the template with the
+ * same helpers, so both show the same text. Only tags of the template itself are filled, not text
+ * in a row's data that looks like one. Library entries are addressed by title and SEQ together, with SEQ
  * counted within a title.
  */
 #include "payments/sms_sending.h"
@@ -24,22 +25,94 @@
     const auto v = Won::Parse(a, Won::Empty::Zero);
     return v ? v->text() : a;
 }
+
+enum class SmsTag { Plain, Name, CustomerNo, Phone, Company, DueDate, Amount };
+
+// A stretch of a template: plain text, or one tag with its spelling.
+struct SmsPiece {
+    SmsTag tag;
+    QString text;
+};
+
+const QVector<SmsPiece>& knownTags() {
+    static const QVector<SmsPiece> tags = {
+        {SmsTag::Name, QStringLiteral("<고객명>")},
+        {SmsTag::CustomerNo, QStringLiteral("<고객번호>")},
+        {SmsTag::Phone, QStringLiteral("<휴대폰>")},
+        {SmsTag::Company, QStringLiteral("<자사>")},
+        {SmsTag::DueDate, QStringLiteral("<예정일>")},
+        {SmsTag::Amount, QStringLiteral("<금액>")},
+    };
+    return tags;
+}
+
+// Splits a template at its tags, left to right. A "<" that begins no known tag is plain text.
+QVector<SmsPiece> splitTemplate(const QString& tmpl) {
+    QVector<SmsPiece> pieces;
+    qsizetype plainFrom = 0;
+    qsizetype at = tmpl.indexOf('<');
+    while (at >= 0) {
+        const SmsPiece* found = nullptr;
+        for (const SmsPiece& known : knownTags()) {
+            if (QStringView(tmpl).mid(at).startsWith(known.text))
+                found = &known;
+        }
+        if (!found) {
+            at = tmpl.indexOf('<', at + 1);
+            continue;
+        }
+        if (at > plainFrom)
+            pieces.push_back({SmsTag::Plain, tmpl.mid(plainFrom, at - plainFrom)});
+        pieces.push_back(*found);
+        plainFrom = at + found->text.size();
+        at = tmpl.indexOf('<', plainFrom);
+    }
+    if (plainFrom < tmpl.size())
+        pieces.push_back({SmsTag::Plain, tmpl.mid(plainFrom)});
+    return pieces;
+}
+
+// The texts that one row puts in place of the tags; `phone` is cleaned and may be empty.
+struct SmsValues {
+    QString name;
+    QString customerNo;
+    QString phone;
+    QString company;
+    QString dueDate;
+    QString amount;
+};
+
+SmsValues valuesOf(const SmsTarget& row, const QString& companyName) {
+    return {row.name,    row.customerNo, CleanPhoneNumber(row.mobile).trimmed(),
+            companyName, row.dueDate,    amountTag(row.amount)};
+}
+
+// The values are only appended, never searched, so a tag spelled inside one stays as it is.
+// Without a phone number only the name and the customer number are filled.
+QString joinPieces(const QVector<SmsPiece>& pieces, const SmsValues& v) {
+    const bool noPhone = v.phone.isEmpty();
+    QString out;
+    for (const SmsPiece& p : pieces) {
+        switch (p.tag) {
+        case SmsTag::Plain: out += p.text; break;
+        case SmsTag::Name: out += v.name; break;
+        case SmsTag::CustomerNo: out += v.customerNo; break;
+        case SmsTag::Phone: out += noPhone ? p.text : v.phone; break;
+        case SmsTag::Company: out += noPhone ? p.text : v.company; break;
+        case SmsTag::DueDate: out += noPhone ? p.text : v.dueDate; break;
+        case SmsTag::Amount: out += noPhone ? p.text : v.amount; break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QString FillSmsTemplate(const QString& tmpl, const SmsTarget& row, const QString& companyName, bool* noPhone) {
-    QString t = ReplaceTag(tmpl, "<고객명>", row.name);
-    t = ReplaceTag(t, "<고객번호>", row.customerNo);
-    const QString phone = CleanPhoneNumber(row.mobile).trimmed();
+    const SmsValues values = valuesOf(row, companyName);
+    // Callers learn through noPhone, which may be null, that tags were left unfilled.
     if (noPhone)
-        *noPhone = phone.isEmpty();
-    // Without a number the text goes back with the remaining tags unfilled; callers learn of it
-    // through noPhone, which may be null.
-    if (phone.isEmpty())
-        return t;
-    t = ReplaceTag(t, "<휴대폰>", phone);
-    t = ReplaceTag(t, "<자사>", companyName);
-    t = ReplaceTag(t, "<예정일>", row.dueDate);
-    return ReplaceTag(t, "<금액>", amountTag(row.amount));
+        *noPhone = values.phone.isEmpty();
+    return joinPieces(splitTemplate(tmpl), values);
 }
 
 QString SmsPreview(const QString& tmpl, const QVector<SmsTarget>& rows, const QString& companyName) {
@@ -64,24 +137,25 @@
         out.problems << QStringLiteral("하이웍스 개설오피스가 없습니다");
         return out;
     }
+    const QVector<SmsPiece> pieces = splitTemplate(batch.tmpl);
     for (int n = 0; n < rows.size(); ++n) {
         const SmsTarget& row = rows[n];
         // Unticked rows still advance n, so the number in a problem text is the row's index in the
         // full list, counted from 0.
         if (!row.selected)
             continue;
-        const QString phone = CleanPhoneNumber(row.mobile).trimmed();
-        if (phone.isEmpty()) {
+        const SmsValues values = valuesOf(row, batch.companyName);
+        if (values.phone.isEmpty()) {
             out.problems << QString::number(n) + QStringLiteral("행: 휴대폰 번호 없음");
             continue;
         }
         // Keeps the untrimmed text of the latest attempt, even if sending it fails; the trimmed
         // form is what is sent and recorded.
-        out.lastText = FillSmsTemplate(batch.tmpl, row, batch.companyName);
+        out.lastText = joinPieces(pieces, values);
         const QString message = out.lastText.trimmed();
         const QString who = QString::number(n) + QStringLiteral("행: ") + row.name + "(" + row.customerNo + ")";
         QString why;
-        if (!SendSms(lib, *batch.account, batch.callback, phone, message, &why)) {
+        if (!SendSms(lib, *batch.account, batch.callback, values.phone, message, &why)) {
             out.problems << who + QStringLiteral(" 발송 실패: ") + why;
             continue;
         }
